The text field keeps its character count, CurrentChar, separately from Text, and the two can drift apart. If the owner assigns Text without also setting CurrentChar, Backspace may do nothing and the length limit applies to the wrong number of characters. Backspace on text with stray non-UTF-8 bytes can erase several characters while counting one. CurrentChar should follow from Text when an entry opens, on each tick while it is open, and after every change the field makes. Backspace should remove exactly one counted character. The rules for accepting typed characters should stay as they are, but be easier to follow.

CurrentChar is one above the number of characters in Text, and the field relies on it for two decisions. Backspace acts only when CurrentChar is above 1, and a new character is taken only when CurrentChar is at most MaxLength. However, the value is counted along by hand: Init sets it from Length, Backspace decrements it, appending increments it, and clearing on Esc sets it to 1. The comment at the top of the file passes the same duty on to any code that assigns Text directly.

That duty is easy to miss, because Text is a public member and nothing complains when CurrentChar is left behind. Suppose a field is open with empty text, so CurrentChar is 1, and its owner assigns "Bob" to Text. Under the present lines Backspace fails the CurrentChar > 1 test and nothing is deleted. With MaxLength at 10, the field still takes ten more characters and ends up with thirteen.

The opposite mistake is as bad. If the owner empties a text of four characters and leaves CurrentChar at 5, Backspace plays the typing sound and lowers the count although there is nothing to delete. With a MaxLength of 10, typing then stops after six characters. With the new lines, the first example has CurrentChar at 4 at the start of the next tick, so Backspace leaves "Bo" and CurrentChar at 3. In the second example the count goes back to 1 and all ten places are available.

There is also a drift that no owner causes. DropLast steps back over every continuation byte until it finds a byte of another kind, whereas Length counts through DecodeCodePoints, which takes a byte that starts no valid sequence as a character of its own. The two agree on well-formed text and disagree on stray bytes. For the bytes 61 80 80, Length is 3 and CurrentChar starts at 4. One Backspace moves n from 3 down to 0, so the whole text disappears while CurrentChar only drops to 3.

Such bytes cannot come from typing, since each typed code is encoded through Utf8. They would have to arrive in the text given to Init or assigned later, probably from an old or damaged file. That is rare, but losing the whole text to a single key press is a poor answer to it, and the cause is the same: two pieces of code each have their own idea of what one character is.

I therefore want one definition of the count and one way to derive CurrentChar from it. CountCharacters wraps DecodeCodePoints and serves both Length and DropLast. DropLast now shortens the text until the count has fallen by one. For 61 C3 A9 the count is 2. Cutting only A9 leaves 61 and a stray C3, which still count as 2, so C3 goes as well and 61 remains. For 61 80 80 a single cut brings the count from 3 to 2, and 61 80 stays.

This shortening decodes the text again for each byte it tries. A valid UTF-8 character has at most four bytes, so the loop makes only a few passes over a one-line text, and only when Backspace is pressed. I could instead repair the backward scan with its own checks for lead bytes and sequence lengths, but that would be a second decoder that has to agree with DecodeCodePoints on every malformed case. Asking the same function avoids that problem.

For CurrentChar itself, the cleanest design might be to drop the member and always ask Length. It is a public member, though, and other code may read or set it, so it has to stay. Instead SyncCurrentChar computes it at Reset, which Init also runs, and at the start of each Manage call on an active field. ReplaceText sets Text and then calls SyncCurrentChar, and it is used for appending, deleting and clearing on Esc. An owner that already sets CurrentChar correctly sees the same value as before.

One consequence should be stated plainly: a value of CurrentChar that does not match Text no longer survives a Reset or an active tick. I see no sensible use for such a value. The other limit is timing. After an owner assigns Text to an open field, CurrentChar is correct from the next tick and not immediately, and the comment at the top of the file now says when it is worked out.

Since the first half of Manage has to change anyway, I also move its filter into a function of its own. Today c is set to 0 at three points, while printable still describes the code as it was typed, and the numbers-only rule sits after Backspace so that digits can still be deleted. TakenCode states the outcome directly: it returns the code when the field takes it, or 0 when it does not, and it records a refused printable character in Refused.

The filter's results must not move, so I check the cases against the present conditions. An invalid code gives 0 and leaves Refused alone. A banned printable character sets Refused, except in a numbers-only field. CanTake is still asked only for a printable character that is neither banned nor ruled out by AllowExtendedChars. Codes 127 to 159 are not printable, so they are still dropped without being recorded unless extended characters are allowed, in which case they are appended as today.

The numbers-only branch needs the most care. At present Backspace acts before that rule, and after it only Enter and the digits keep their value, which means that Esc becomes 0 there. TakenCode lets through exactly Backspace, Enter and the digits, unless BannedChars contains them, so Esc is still ignored in such a field. Whether Esc ought to abandon a number entry is a separate question, and I do not want to settle it inside this rewrite.

Append keeps both limits. With MaxLength 10 the tenth character is accepted when CurrentChar is 10, and at 11 the field is full. The pixel test still measures the whole text with the new character added, through GetWidth, and a MaxPixelWidth of 0 still means that there is no such test. DeleteLast and Append report whether the text changed, so the typing sound is played in one place for both, and only after a real change. A character refused for lack of room still leaves Refused untouched.

Tests should pin down the drift first: assign "Bob" to an open empty field, send Backspace, and expect "Bo" with CurrentChar at 3. They should also fill a field after its text has been assigned and expect it to stop at MaxLength. Another case should start from 61 80 80, expect 61 80 after one Backspace, and compare CurrentChar with Length plus one. A two-byte letter must still go in one step. For the filter, I would cover a banned character, one that CanTake rejects, and a letter in a numbers-only field, checking Refused each time.

@@ -1,12 +1,15 @@
 /*
  * Edits a line of UTF-8 text at its end only: each tick one typed code is filtered, then appended,
  * used to delete, or taken as the end of the entry. Init or Reset opens the entry and holds the
- * framework's keys; Finish and Kill close it and release them. CurrentChar has to stay one above
- * the number of characters in Text, so code that assigns Text directly must update it too.
+ * framework's keys; Finish and Kill close it and release them. CurrentChar, one above the number of
+ * characters in Text, is worked out from Text at Reset, at the start of each tick of an open entry
+ * and after each change made here, so code that assigns Text directly need not update it.
  */
 #include "ui/TextInput.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/ChannelArray.h"
 #include "app/Game.h"
@@ -24,14 +27,19 @@
     return s;
 }
 
-// The text without its last character (a whole UTF-8 sequence).
+// Counts code points, not bytes, so a two-byte letter uses one place of MaxLength. A stray byte
+// that starts no valid sequence counts as a character of its own.
+int CountCharacters(std::string_view s) {
+    return int(DecodeCodePoints(s).size());
+}
+
+// The text without its last character, as CountCharacters counts them.
 std::string DropLast(const std::string& s) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: for the bytes 61 C3 A9, n
-    // goes from 3 to 1 and only 61 is kept.
+    // Cuts bytes until one character fewer is left: 61 C3 A9 without A9 still counts two (61 and a
+    // stray C3), so C3 goes too, while 61 80 80 loses only its last byte.
+    const int wanted = CountCharacters(s) - 1;
     std::size_t n = s.size();
-    if (n == 0) return s;
-    --n;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && CountCharacters(std::string_view(s).substr(0, n)) > wanted)
         --n;
     return s.substr(0, n);
 }
@@ -44,6 +52,59 @@
 // A code outside Unicode or a surrogate is no character at all.
 bool ValidCodePoint(int c) {
     return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A character that shows, as opposed to a control code.
+bool Printable(int c) {
+    return ValidCodePoint(c) && ((c >= 32 && c <= 126) || c >= 160);
+}
+
+void SyncCurrentChar(TTextInput& field) {
+    field.CurrentChar = field.Length() + 1;
+}
+
+// Every change the field itself makes to an open entry goes through here.
+void ReplaceText(TTextInput& field, std::string text) {
+    field.Text = std::move(text);
+    SyncCurrentChar(field);
+}
+
+// The typed code when the field's rules let it through, else 0. A printable character that the
+// rules refuse is left in Refused, never dropped unseen.
+int TakenCode(TTextInput& field, int c) {
+    if (c == 0 || !ValidCodePoint(c)) return 0;
+    const std::string ch = Utf8(std::uint32_t(c));
+    const bool banned = field.BannedChars.find(ch) != std::string::npos;
+    // A number field takes digits, Backspace and Enter, and ignores the rest without a word.
+    if (field.NumbersOnly) {
+        const bool wanted = c == Backspace || c == Enter || (c >= '0' && c <= '9');
+        return wanted && !banned ? c : 0;
+    }
+    // CanTake is asked last, and about printable characters only.
+    if (!banned && (c < 127 || field.AllowExtendedChars) &&
+        (!Printable(c) || !field.CanTake || field.CanTake(std::uint32_t(c))))
+        return c;
+    if (Printable(c)) field.Refused = ch;
+    return 0;
+}
+
+// False when there was nothing to delete.
+bool DeleteLast(TTextInput& field) {
+    if (field.Text.empty()) return false;
+    ReplaceText(field, DropLast(field.Text));
+    return true;
+}
+
+// False when the field has no room for the character.
+bool Append(TTextInput& field, int c) {
+    // CurrentChar is the place the new character would take: with MaxLength 10 the tenth is
+    // accepted at 10, and at 11 the field is full.
+    if (field.CurrentChar > field.MaxLength) return false;
+    const std::string ch = Utf8(std::uint32_t(c));
+    // GetWidth measures the whole text with the new character added.
+    if (field.MaxPixelWidth != 0 && field.GetWidth(ch) > field.MaxPixelWidth) return false;
+    ReplaceText(field, field.Text + ch);
+    return true;
 }
 
 } // namespace
@@ -55,8 +116,6 @@
     Text = text;
     X = x;
     Y = y;
-    // Depends on Text being set above, as Length counts its characters.
-    CurrentChar = Length() + 1;
     TextCol = TColor::Create(255, 255, 255, 1.0f);
     DotCol = TColor::Create(150, 150, 150, 1.0f);
     CursorCol = TColor::Create(0, 255, 255, 1.0f);
@@ -65,6 +124,8 @@
 }
 
 void TTextInput::Reset() {
+    // Init ends here too, with its Text already set.
+    SyncCurrentChar(*this);
     Active = 1;
     Done = false;
     Keys.HoldKeys();
@@ -78,46 +139,17 @@
 }
 
 int TTextInput::Length() const {
-    // Counts code points, not bytes, so a two-byte letter uses one place of MaxLength.
-    return int(DecodeCodePoints(Text).size());
+    return CountCharacters(Text);
 }
 
 int TTextInput::Manage(TInputSnapshot& input) {
     if (Active != 1) return 0;
-    int c = input.GetChar();
-    // A printable character the field does not take is said, never dropped unseen.
-    const bool printable = ValidCodePoint(c) && ((c >= 32 && c <= 126) || c >= 160);
-    // The range check comes first, so only a valid code is encoded for the search. A refused code
-    // becomes 0, which the steps below ignore, while printable still describes what was typed.
-    if (c != 0 && (!ValidCodePoint(c) || BannedChars.find(Utf8(std::uint32_t(c))) != std::string::npos)) {
-        if (printable && !NumbersOnly) Refused = Utf8(std::uint32_t(c));
-        c = 0;
-    }
-    if (printable && !NumbersOnly &&
-        ((c >= 127 && !AllowExtendedChars) || (c != 0 && CanTake && !CanTake(std::uint32_t(c))))) {
-        Refused = Utf8(std::uint32_t(c));
-        c = 0;
-    }
-    if (c == Backspace) {
-        if (CurrentChar > 1) {
-            --CurrentChar;
-            Text = DropLast(Text);
-            PlayTypingSound();
-        }
-    }
-    // Backspace has already acted by now, so digits can still be deleted.
-    if (NumbersOnly && c != Enter && !(c >= '0' && c <= '9')) c = 0;
-    if ((c >= 32 && c <= 126) || (c >= 127 && AllowExtendedChars)) {
-        const std::string ch = Utf8(std::uint32_t(c));
-        // CurrentChar is the place the new character would take: with MaxLength 10 the tenth is
-        // accepted at 10, and at 11 the field is full. The width test measures the whole text with
-        // the new character added.
-        if (CurrentChar <= MaxLength && (MaxPixelWidth == 0 || GetWidth(ch) <= MaxPixelWidth)) {
-            Text += ch;
-            ++CurrentChar;
-            PlayTypingSound();
-        }
-    }
+    // The owner may have assigned Text since the last tick.
+    SyncCurrentChar(*this);
+    const int c = TakenCode(*this, input.GetChar());
+    // Codes below 32 are never text; those other than Backspace, Enter and Esc do nothing.
+    const bool changed = c == Backspace ? DeleteLast(*this) : (c >= 32 && Append(*this, c));
+    if (changed) PlayTypingSound();
     if (c == Enter) {
         if (PlayTypingSoundOnEnter) PlayTypingSound();
         // When an empty text is not allowed, Enter on a blank one is swallowed and the entry stays
@@ -131,10 +163,7 @@
         input.TakeAll();
     }
     if (c == Escape && AllowEscToAbort) {
-        if (ClearTextOnEscape) {
-            Text.clear();
-            CurrentChar = 1;
-        }
+        if (ClearTextOnEscape) ReplaceText(*this, "");
         Finish();
         input.TakeAll();
         return -1;
